The operations table states each argument's type twice: once as a `Takes` value and again in the handler's `get<std::string>()` or `get<bool>()`. Nothing makes the two agree, so a mismatch compiles and throws when the page calls the operation. Handlers also repeat the conversion of results into replies, and `SaveConfig`, `UpdateToken`, `ClearQueue` and `SetAutostart` each assemble their failure payload by hand. Make a handler's own signature decide which argument its operation takes and how its result becomes the reply, and build those four payloads in one way. Operation names, replies and error texts must stay as they are.

The table in `UI::ops()` pairs an operation name with a `Takes` value and a lambda that receives the checked argument as `Json`. The `Takes` value drives the check in `Argument`, and the lambda then takes the value out with `get<std::string>()` or `get<bool>()`, or decodes it with `config::Decode`. These are two statements of one fact, written side by side by hand, and the compiler has no opinion on whether they match.

The failure is easy to construct. Suppose a new entry says `T::Text` but its lambda calls `arg.get<bool>()`. For the arguments `["Office"]` the check passes, because the value is a string as announced, and then the JSON library throws a type error out of the handler. The rest of this code reports failure through `base::Result`, so an exception is the wrong way for it to surface. The existing entries do agree, so this is a weakness in the construction and not a wrong reply today.

The second cost is noise. Most lambdas only forward to a member function of the same name, and the others differ mainly in how they turn a result into a `Reply`. A void call is followed by `return Json(nullptr)`, a plain value is wrapped in `Json(...)`, and a `Result` is tested and passed to `base::Fail`. The few entries that do real work, such as `ListPrinters`, are hard to spot among them.

The same repetition continues in the members. `SaveConfig`, `UpdateToken`, `ClearQueue` and `SetAutostart` each test a result, call `AppPayload` with a fixed sentence, a colon and the cause's text, and otherwise return null. `TestPrint` copies its error into an optional just so that `PayloadOrNull` can turn it into a payload or null.

The member functions already have precise signatures: `SetAutostart` takes a `bool`, `UpdateToken` a `const std::string&`, `SaveConfig` a `const config::Config&`. I want the table to read those. `Bind` deduces the return and parameter types from a member pointer or function pointer, and `Param<T>` holds, for each supported argument type, both the `Takes` value and the way to read it. The two facts then sit in one specialisation, and an entry cannot contradict them. A handler with an unsupported parameter type, or with two parameters, does not compile.

I considered probing the handler with `std::is_invocable` for each candidate type instead. That asks what a handler could accept after implicit conversions, not what it declares, so a parameter of some convertible type could be classified wrongly. Deducing the signature is exact and needs three short overloads: non-const member, const member (for `GetFeed`) and function pointer. Operations without a member of their own stay as lambdas, and the leading `+` turns each into a function pointer whose signature can be deduced.

I also considered dropping `Takes` and letting each handler check its own argument. `Op` is declared in the header with a `takes` member, and the check in `Argument` produces the page's error text before any handler runs. Keeping that check central keeps the wording and the order of the checks, so I only change where the `Takes` value comes from. `Op` keeps its two members, and the new code fills them in.

`SaveConfig` is the one argument that can pass the type check and still be unusable. Today, for an object that `config::Decode` rejects, the lambda fails the call with the text "SaveConfig: argument 1", a colon and the decoder's error. `Param<config::Config>` does the same, but builds the prefix from the operation name, which is why `Bind` receives that name. The distinction between a failed call and a failed save also stays: undecodable arguments go through `base::Fail`, while a failed save is a payload in a successful reply.

On the way out, `ToReply` has one overload for plain values and one for `base::Result<T>`, and partial ordering picks the second whenever the handler returns a `Result`. A void handler is dealt with in `Run`, since there is no value to pass on. `GetLanguage` returning the text `en` gives the JSON string `"en"` both before and after. `SetLanguage` returns `base::Result<void>`, so success gives null and a failure fails the call, exactly as its lambda does now. `Reconnect` still answers null.

For the payloads, `PayloadOrNull` takes the result directly. With only a result, it keeps whatever code the error carries, which is what `TestPrint` needs. With a code and a phrase, it produces the phrase, a colon, a space and the cause's text under that code. If the cause's text is `disk full`, a failed token save reads "failed to save the token: disk full" under either version, with the same code and the same cause. I make it a template over the result's value type, because the helper never looks at the value and need not care what `ClearAllQueueTasks` yields on success.

The order of effects needs care in two members. `SaveConfig` must apply the language only after a successful save, and `UpdateToken` must reconnect only once the token is stored. I keep the result in a local variable, perform the follow-up step if it succeeded, and then convert the result. A failed save therefore still leaves the language and the connections alone.

Lifetimes are simple. The table is built once as a static, so what it stores must not refer to locals. The adapter copies the member or function pointer and, where an argument is read, holds its own copy of the operation name. The `UI` still arrives as a parameter on each call, so one table can serve several instances. Access also works out: the member pointers and the private `Op` are named only inside `ops()`, which is a member, while the helpers outside the class receive them as ordinary values.

Callers are not affected. The page server passes each request to `Call(op, args)` and gets a `base::Result<base::Json>`, and neither side of that changes. I still have to check that the comments agree: the one in `Argument` says that handlers call `get` themselves, which becomes untrue, and the introduction at the top should say that signatures now decide the argument and the reply.

Tests should pin the behaviour at `Call`, since that is where a slip would show. Useful cases are a boolean sent to `TestPrint` and a string sent to `SetAutostart`, both refused with the argument error; a `SaveConfig` object with a member of the wrong type, failing the call with the "SaveConfig: argument 1" prefix; a failed save, arriving as a `config_save_failed` payload in a successful reply; null from `Reconnect` and `BringToFront`; and a JSON boolean from `GetAutostart`. These should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's named operations on the application and passes application events and log
  * entries back to the page and the tray. Call finds the operation in a table, checks its argument
- * and runs its handler on the caller's thread. Events come in through sinks that Startup installs,
- * and leave through the deliver function given to it; job and fiscal events are also kept for
+ * and runs its handler on the caller's thread; the handler's signature decides which argument the
+ * operation takes and how its result becomes the reply. Events come in through sinks that Startup
+ * installs, and leave through the deliver function given to it; job and fiscal events are also kept for
  * GetFeed. Separate locks guard the deliver function and tray, the feed, and the count of running
  * sinks. Shutdown stops the work, and the destructor then waits for whatever still uses the
  * object.
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,10 +42,19 @@
   return apperr::ToPayload(apperr::Error(code, message, cause).ToError()).ToJson();
 }
 
-// On the page's side null means that the operation succeeded.
-Json PayloadOrNull(const std::optional<base::Error>& err) {
-  auto p = apperr::ToPayload(err);
-  return p ? p->ToJson() : Json(nullptr);
+// On the page's side null means that the operation succeeded. A value that a success carries is not
+// passed on; a failure keeps the code it has.
+template <typename T>
+Json PayloadOrNull(const base::Result<T>& r) {
+  if (r) return nullptr;
+  return apperr::ToPayload(r.error()).ToJson();
+}
+
+// The same with the failure reported under `code`, its message being "<what>: <the cause's text>".
+template <typename T>
+Json PayloadOrNull(const base::Result<T>& r, apperr::Code code, std::string_view what) {
+  if (r) return nullptr;
+  return AppPayload(code, fmt::format("{}: {}", what, r.error().Text()), r.error());
 }
 
 std::string_view Want(Takes t) {
@@ -84,10 +97,107 @@
   size_t got = args.is_array() ? args.size() : 0;
   if (got != want) return base::Failf("{}: takes {} argument{}, got {}", op, want, want == 1 ? "" : "s", got);
   if (want == 0) return Json(nullptr);
-  // Because the type is checked here, the handlers can call get<std::string>() or get<bool>()
-  // without a type error.
+  // Because the type is checked here, Param can call get<std::string>() or get<bool>() without a
+  // type error.
   if (!Fits(takes, args[0])) return base::Failf("{}: argument 1: want {}, got {}", op, Want(takes), base::TypeName(args[0]));
   return args[0];
+}
+
+// A handler's parameter type as it appears in a request: the JSON type to ask for, and how the
+// checked value is read. A type without a specialisation cannot be a handler's parameter.
+template <typename T>
+struct Param;
+
+template <>
+struct Param<std::string> {
+  static constexpr Takes kTakes = Takes::Text;
+  static base::Result<std::string> Read(std::string_view, const Json& v) { return v.get<std::string>(); }
+};
+
+template <>
+struct Param<bool> {
+  static constexpr Takes kTakes = Takes::Bool;
+  static base::Result<bool> Read(std::string_view, const Json& v) { return v.get<bool>(); }
+};
+
+template <>
+struct Param<config::Config> {
+  static constexpr Takes kTakes = Takes::Object;
+  // Settings that cannot be decoded fail the call itself, before the handler runs.
+  static base::Result<config::Config> Read(std::string_view op, const Json& v) {
+    config::Config cfg;
+    if (auto d = config::Decode(v, cfg); !d) {
+      return base::Fail(base::Error::Wrap(fmt::format("{}: argument 1", op), d.error()));
+    }
+    return cfg;
+  }
+};
+
+// What a handler returns, as the reply. A plain value, a payload included, is the result of an
+// "ok": true reply.
+template <typename T>
+base::Result<Json> ToReply(T value) {
+  return Json(std::move(value));
+}
+
+// A failed Result gives the page "ok": false; success without a value is null.
+template <typename T>
+base::Result<Json> ToReply(base::Result<T> r) {
+  if (!r) return base::Fail(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return Json(*std::move(r));
+  }
+}
+
+// Calls the handler; one that returns nothing is answered with null.
+template <typename F, typename... A>
+base::Result<Json> Run(const F& run, UI& ui, const A&... arg) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const F&, UI&, const A&...>>) {
+    std::invoke(run, ui, arg...);
+    return Json(nullptr);
+  } else {
+    return ToReply(std::invoke(run, ui, arg...));
+  }
+}
+
+// A handler in the form the operations table keeps.
+struct Bound {
+  Takes takes;
+  std::function<base::Result<Json>(UI&, const Json& arg)> run;
+};
+
+// A: the handler's parameter types after the UI, without const and reference.
+template <typename... A, typename F>
+Bound Adapt(std::string_view op, F run) {
+  static_assert(sizeof...(A) <= 1, "an operation takes at most one argument");
+  if constexpr (sizeof...(A) == 0) {
+    return {Takes::Nothing, [run](UI& ui, const Json&) { return Run(run, ui); }};
+  } else {
+    using P = Param<A...>;
+    return {P::kTakes, [run, name = std::string(op)](UI& ui, const Json& arg) -> base::Result<Json> {
+              auto value = P::Read(name, arg);
+              if (!value) return base::Fail(value.error());
+              return Run(run, ui, *value);
+            }};
+  }
+}
+
+// Reads the signature of a handler: a member of UI, or a function whose first parameter is the UI.
+template <typename R, typename... A>
+Bound Bind(std::string_view op, R (UI::*run)(A...)) {
+  return Adapt<std::remove_cvref_t<A>...>(op, run);
+}
+
+template <typename R, typename... A>
+Bound Bind(std::string_view op, R (UI::*run)(A...) const) {
+  return Adapt<std::remove_cvref_t<A>...>(op, run);
+}
+
+template <typename R, typename... A>
+Bound Bind(std::string_view op, R (*run)(UI&, A...)) {
+  return Adapt<std::remove_cvref_t<A>...>(op, run);
 }
 
 }  // namespace
@@ -148,72 +258,46 @@
 
 // One table from operation name to handler: a new operation is one entry here.
 const std::map<std::string, UI::Op, std::less<>>& UI::ops() {
-  using T = Takes;
+  // The argument and the reply follow from the handler's signature. A lambda is written with a
+  // leading +, which makes it the function pointer that Bind reads the signature from.
+  const auto entry = [](std::string_view op, auto handler) {
+    Bound b = Bind(op, handler);
+    return std::pair<const std::string, Op>(std::string(op), Op{b.takes, std::move(b.run)});
+  };
   // Built once and shared, so handlers receive the UI as a parameter instead of capturing it. A
-  // handler reports failure in one of two ways: base::Fail gives the page "ok": false, while a
+  // handler reports failure in one of two ways: a failed Result gives the page "ok": false, while a
   // payload returned as Json arrives as the result of an "ok": true reply.
   static const std::map<std::string, Op, std::less<>> table = {
-      {"GetAppInfo", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.GetAppInfo(); }}},
-      {"GetStatuses", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.GetStatuses(); }}},
-      {"GetConfig", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.app_.Config->Get().ToJson(); }}},
-      {"SaveConfig", {T::Object,
-                      [](UI& ui, const Json& arg) -> Reply {
-                        config::Config cfg;
-                        // Arguments that cannot be decoded fail the call itself; a failed save
-                        // comes back from ui.SaveConfig as a payload.
-                        if (auto d = config::Decode(arg, cfg); !d) {
-                          return base::Fail(base::Error::Wrap("SaveConfig: argument 1", d.error()));
-                        }
-                        return ui.SaveConfig(cfg);
-                      }}},
-      {"GetLanguage", {T::Nothing, [](UI& ui, const Json&) -> Reply { return Json(ui.app_.T->Language()); }}},
-      {"SetLanguage", {T::Text,
-                       [](UI& ui, const Json& arg) -> Reply {
-                         if (auto r = ui.SetLanguage(arg.get<std::string>()); !r) return base::Fail(r.error());
-                         return Json(nullptr);
-                       }}},
-      {"UpdateToken", {T::Text, [](UI& ui, const Json& arg) -> Reply { return ui.UpdateToken(arg.get<std::string>()); }}},
-      {"ListPrinters", {T::Nothing,
-                        [](UI& ui, const Json&) -> Reply {
-                          auto list = ui.app_.Printing->Printers(ui.life_.ctx);
-                          if (!list) return base::Fail(list.error());
-                          Json out = Json::array();
-                          for (const auto& p : *list) out.push_back(p.ToJson());
-                          return out;
-                        }}},
-      {"ListSerialPorts", {T::Nothing,
-                           [](UI&, const Json&) -> Reply {
-                             auto ports = wire::ListSerialPorts();
-                             if (!ports) return base::Fail(ports.error());
-                             return Json(*ports);
-                           }}},
-      {"TestCashRegister", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.TestCashRegister(); }}},
-      {"ClearQueue", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.ClearQueue(); }}},
-      {"TestPrint", {T::Text, [](UI& ui, const Json& arg) -> Reply { return ui.TestPrint(arg.get<std::string>()); }}},
-      {"Reconnect", {T::Nothing,
-                     [](UI& ui, const Json&) -> Reply {
-                       ui.app_.Reconnect();
-                       return Json(nullptr);
-                     }}},
-      {"GetLogs", {T::Nothing, [](UI& ui, const Json&) -> Reply { return logging::EntriesJson(ui.app_.Logs->Entries()); }}},
-      {"GetDiagnostics", {T::Nothing, [](UI& ui, const Json&) -> Reply { return Json(diag::Build(*ui.app_.Diagnostics())); }}},
-      {"SaveDiagnostics", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.SaveDiagnostics(); }}},
-      {"OpenLogsFolder", {T::Nothing,
-                          [](UI& ui, const Json&) -> Reply {
-                            ui.OpenLogsFolder();
-                            return Json(nullptr);
-                          }}},
-      {"GetAutostart", {T::Nothing, [](UI& ui, const Json&) -> Reply { return Json(ui.GetAutostart()); }}},
-      {"SetAutostart", {T::Bool, [](UI& ui, const Json& arg) -> Reply { return ui.SetAutostart(arg.get<bool>()); }}},
-      {"BringToFront", {T::Nothing,
-                        [](UI& ui, const Json&) -> Reply {
-                          ui.showWindow();
-                          return Json(nullptr);
-                        }}},
-      {"GetFeed", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.GetFeed(); }}},
-      {"CheckForUpdates", {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.CheckForUpdates(); }}},
-      {"DownloadAndInstallUpdate",
-       {T::Nothing, [](UI& ui, const Json&) -> Reply { return ui.DownloadAndInstallUpdate(); }}},
+      entry("GetAppInfo", &UI::GetAppInfo),
+      entry("GetStatuses", &UI::GetStatuses),
+      entry("GetConfig", +[](UI& ui) { return ui.app_.Config->Get().ToJson(); }),
+      entry("SaveConfig", &UI::SaveConfig),
+      entry("GetLanguage", +[](UI& ui) { return ui.app_.T->Language(); }),
+      entry("SetLanguage", &UI::SetLanguage),
+      entry("UpdateToken", &UI::UpdateToken),
+      entry("ListPrinters",
+            +[](UI& ui) -> Reply {
+              auto list = ui.app_.Printing->Printers(ui.life_.ctx);
+              if (!list) return base::Fail(list.error());
+              Json out = Json::array();
+              for (const auto& p : *list) out.push_back(p.ToJson());
+              return out;
+            }),
+      entry("ListSerialPorts", +[](UI&) { return wire::ListSerialPorts(); }),
+      entry("TestCashRegister", &UI::TestCashRegister),
+      entry("ClearQueue", &UI::ClearQueue),
+      entry("TestPrint", &UI::TestPrint),
+      entry("Reconnect", +[](UI& ui) { ui.app_.Reconnect(); }),
+      entry("GetLogs", +[](UI& ui) { return logging::EntriesJson(ui.app_.Logs->Entries()); }),
+      entry("GetDiagnostics", +[](UI& ui) { return diag::Build(*ui.app_.Diagnostics()); }),
+      entry("SaveDiagnostics", &UI::SaveDiagnostics),
+      entry("OpenLogsFolder", &UI::OpenLogsFolder),
+      entry("GetAutostart", &UI::GetAutostart),
+      entry("SetAutostart", &UI::SetAutostart),
+      entry("BringToFront", &UI::showWindow),
+      entry("GetFeed", &UI::GetFeed),
+      entry("CheckForUpdates", &UI::CheckForUpdates),
+      entry("DownloadAndInstallUpdate", &UI::DownloadAndInstallUpdate),
   };
   return table;
 }
@@ -380,11 +464,9 @@
 
 Json UI::SaveConfig(const config::Config& cfg) {
   // The language changes only after the save, so a failed save leaves the running one as it was.
-  if (auto r = app_.Config->Save(cfg); !r) {
-    return AppPayload(apperr::ConfigSaveFailed, "failed to save configuration: " + r.error().Text(), r.error());
-  }
-  applyLanguage(cfg.Language);
-  return nullptr;
+  auto saved = app_.Config->Save(cfg);
+  if (saved) applyLanguage(cfg.Language);
+  return PayloadOrNull(saved, apperr::ConfigSaveFailed, "failed to save configuration");
 }
 
 base::Result<void> UI::SetLanguage(const std::string& code) {
@@ -398,12 +480,10 @@
 }
 
 Json UI::UpdateToken(const std::string& token) {
-  if (auto r = app_.Config->UpdateToken(token); !r) {
-    return AppPayload(apperr::ConfigSaveFailed, "failed to save the token: " + r.error().Text(), r.error());
-  }
+  auto saved = app_.Config->UpdateToken(token);
   // Only after the token is stored; a failed save leaves the connections alone.
-  app_.Reconnect();
-  return nullptr;
+  if (saved) app_.Reconnect();
+  return PayloadOrNull(saved, apperr::ConfigSaveFailed, "failed to save the token");
 }
 
 Json UI::TestCashRegister() {
@@ -417,17 +497,12 @@
 
 Json UI::ClearQueue() {
   auto limit = base::Context::WithTimeout(life_.ctx, kOperationLimit);
-  if (auto r = app_.API->ClearAllQueueTasks(limit.ctx); !r) {
-    return AppPayload(apperr::Internal, "failed to clear the queue: " + r.error().Text(), r.error());
-  }
-  return nullptr;
+  return PayloadOrNull(app_.API->ClearAllQueueTasks(limit.ctx), apperr::Internal, "failed to clear the queue");
 }
 
 Json UI::TestPrint(const std::string& label) {
-  std::optional<base::Error> err;
   // No time limit of its own: only the cancelling of life_ cuts the print short.
-  if (auto r = app_.Printing->PrintTestPage(life_.ctx, label); !r) err = r.error();
-  return PayloadOrNull(err);
+  return PayloadOrNull(app_.Printing->PrintTestPage(life_.ctx, label));
 }
 
 Json UI::SaveDiagnostics() {
@@ -476,11 +551,7 @@
   // failed change.
   const auto& change = on ? desktop_.AutostartEnable : desktop_.AutostartDisable;
   base::Result<void> r = change ? change() : base::Fail("autostart is not available on this desktop");
-  if (!r) {
-    return AppPayload(apperr::AutostartFailed, "failed to change the autostart setting: " + r.error().Text(),
-                      r.error());
-  }
-  return nullptr;
+  return PayloadOrNull(r, apperr::AutostartFailed, "failed to change the autostart setting");
 }
 
 Json UI::GetFeed() const {
